The keyboard tests exercise only the keyboard returned by makeX11Keyboard. Nothing in them checks makeUnreachableKeyboard, which promises that every call is a no-op and every state reads as off. That promise matters most when an X display does exist, because a stray flip would change what X programs type. Please cover it for Caps, Num and Scroll Lock against the private X server: its presses must not change the real lock or LED, and a lit lock must still read as off through it. Also cover a held Num Lock, and the case where DISPLAY is unset.

The present tests are all about the X11 keyboard. The test without a display unsets DISPLAY, calls makeX11Keyboard, and checks for each LockKey that pressAndRelease leaves lockState and isHeld false. The header also declares makeUnreachableKeyboard, meant for a session whose X display, as with XWayland, reaches no real keyboard. Its contract is that every call is a no-op and every state is off, and these tests never hold it to that contract.

The gap matters because the two keyboards behave alike only when no display exists. If makeUnreachableKeyboard were to return something that talks to $DISPLAY, the present tests would still pass, since none of them calls it. The harm would then appear in exactly the session it exists for, where a flipped lock state changes what X programs type. A useful test therefore has to run it while a working X server is within reach.

The parameterised X11LockTest suits this, because each LockRow already carries a key and the indicator name that ledLit takes. I add one more TEST_P before the instantiation, so the Caps, Num and Scroll rows all run it. The alternative is a test that uses only makeUnreachableKeyboard and checks its return values. That would be shorter, but it could not notice a press that reaches the server while lockState still answers false. Reading the lock through keys and the LED through ledLit closes that hole.

The new case has two halves, because a lock that starts off cannot show everything. In the first half the unreachable keyboard presses the key, and its own lockState, the one from keys and the LED must all be false. In the second half keys turns the lock on. The unreachable keyboard must still report false, and after it presses the key, the lock and the LED must stay on. The second half also catches an implementation that only ever clears a lock. I make the check that keys really turned the lock on an ASSERT_TRUE, since the later expectations mean nothing without it.

Take the Caps row, with LockKey::CapsLock and "Caps Lock". Under the present lines no test presses that key through the unreachable keyboard, so an implementation that forwards the press goes unnoticed. Under the new lines such an implementation lights the LED on the first press, and the expectation that ledLit("Caps Lock") is false fails. With the documented no-op, the LED stays off in the first half, goes on when keys presses, and is still on at the end.

Held keys need their own case, because isHeld does not follow the lock state. I hold XK_Num_Lock down with fakeKey and expect keys->isHeld(LockKey::NumLock) to be true while the unreachable keyboard answers false. The positive check proves that there is a held key to miss. One key is enough here: the answer should be constant, and the loop in the test without a display asks about all three keys anyway. I release the key at the end, as the neighbouring test does.

The header says "if any" about the display, so the unreachable keyboard should also work with DISPLAY unset. The expectations there are the ones the X11 keyboard already meets, so I run the existing loop over both keyboards instead of copying it. For LockKey::NumLock, the present lines check false for lockState and isHeld once, and the new lines check the same two values once per keyboard. The cost is that a failure in that loop does not say which keyboard caused it. I accept that, because the other new cases exercise the unreachable keyboard by itself.

No expectation for the X11 keyboard is dropped or weakened. The comment above the test without a display has to mention the second keyboard, and so does the comment at the top. I rely only on behaviour that the header states. What remains to be checked is that the test target links the definition of makeUnreachableKeyboard, which it probably does, since the same header declares it beside makeX11Keyboard.

@@ -1,5 +1,6 @@
 // The X11 lock-key layer against a private Xvfb: the LEDs as another X client
-// sees them, and keys held down through XTest.
+// sees them, and keys held down through XTest. The unreachable keyboard is run
+// against such a server too, which it must leave alone.
 
 #include "platform/keyboard.h"
 
@@ -160,6 +161,25 @@
     EXPECT_FALSE(ledLit(row.indicator));
 }
 
+// A live server is within reach here, and the unreachable keyboard must still leave it alone: its
+// press lights no LED, and a lock turned on by the X11 keyboard reads as off through it and stays
+// on when it presses the key.
+TEST_P(X11LockTest, UnreachableKeyboardLeavesTheLedAlone) {
+    const LockRow& row = GetParam();
+    const auto unreachable = makeUnreachableKeyboard();
+    unreachable->pressAndRelease(row.key);
+    EXPECT_FALSE(unreachable->lockState(row.key));
+    EXPECT_FALSE(keys->lockState(row.key));
+    EXPECT_FALSE(ledLit(row.indicator));
+
+    keys->pressAndRelease(row.key);
+    ASSERT_TRUE(keys->lockState(row.key));
+    EXPECT_FALSE(unreachable->lockState(row.key));
+    unreachable->pressAndRelease(row.key);
+    EXPECT_TRUE(keys->lockState(row.key));
+    EXPECT_TRUE(ledLit(row.indicator));
+}
+
 // The lambda names each instance after row.name, for example .../Caps.
 INSTANTIATE_TEST_SUITE_P(Keys, X11LockTest,
                          testing::Values(LockRow{"Caps", LockKey::CapsLock, "Caps Lock"},
@@ -192,8 +212,18 @@
     EXPECT_FALSE(keys->isHeld(LockKey::ScrollLock));
 }
 
+// The X11 keyboard proves that the key really is down while the unreachable one reports it as up.
+TEST_F(X11KeyboardTest, UnreachableKeyboardSeesNoHeldKey) {
+    const auto unreachable = makeUnreachableKeyboard();
+    fakeKey(XK_Num_Lock, true);
+    EXPECT_TRUE(keys->isHeld(LockKey::NumLock));
+    EXPECT_FALSE(unreachable->isHeld(LockKey::NumLock));
+    fakeKey(XK_Num_Lock, false);
+}
+
 // Uses no fixture and so no server. With DISPLAY unset, makeX11Keyboard must still return a
-// keyboard whose calls do nothing and report every lock off and no key held.
+// keyboard whose calls do nothing and report every lock off and no key held. The unreachable
+// keyboard must do the same.
 TEST(X11KeyboardWithoutDisplay, EverythingIsAQuietNoOp) {
     // DISPLAY is copied before unsetenv, since the pointer from getenv need not stay valid once
     // the variable is removed.
@@ -201,11 +231,12 @@
     const std::optional<std::string> previous =
         saved ? std::optional<std::string>(saved) : std::nullopt;
     unsetenv("DISPLAY");
-    auto keys = makeX11Keyboard();
-    for (LockKey key : {LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock}) {
-        keys->pressAndRelease(key);
-        EXPECT_FALSE(keys->lockState(key));
-        EXPECT_FALSE(keys->isHeld(key));
+    for (const auto& keys : {makeX11Keyboard(), makeUnreachableKeyboard()}) {
+        for (LockKey key : {LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock}) {
+            keys->pressAndRelease(key);
+            EXPECT_FALSE(keys->lockState(key));
+            EXPECT_FALSE(keys->isHeld(key));
+        }
     }
     // Restored only if it was set, so a run without DISPLAY does not end up with one.
     if (previous)
